Register accepts a tower-buff prototype under any listed id, even when the prototype's own buffValueId is a different one. The buff then acts on another buff's numbers with no sign of it. Such a registration should be refused, with an error naming both ids.

Register makes two checks today: the id must be in Table, and the prototype must not be null. It never asks the prototype which buff it is, although ITowersBuffBase has buffValueId for exactly that, and the header says that a class puts its prototype under its own id. The mismatch matters because two different ids come into play later. Create checks that the id it was asked for has a value row, while Init on the clone reads the row of the class's own id. If the two differ, the row check covers a row that the buff never uses.

Take the listed ids 99004 and 99005. Register(99004, p), where p->buffValueId() is 99005, passes the present condition, stores p under 99004 and returns true. Every later request for 99004 then yields a buff that works with the numbers of 99005, and if the row of 99005 is missing, the check on 99004 does not notice. With the new check, the same call logs an error that gives 99004, its class name from the table and 99005, then returns false. Register(99004, p) with an own id of 99004 still stores the prototype and returns true.

I considered storing the prototype under its own id instead, but that would ignore the caller's argument and could replace a correct prototype already held there. Checking in Create would report the mistake only when a tower first asks for the buff. Register already refuses bad input with an error and false, so the mismatch belongs there. The message needs the class name, so I look up the table entry itself instead of only asking whether one exists.

The order of the checks matters. The comparison has to follow the existing condition, because a null prototype has no buffValueId to call, and an unlisted id should keep its present message whatever the prototype says. A refused call returns before the map is touched, so an earlier prototype under that id survives. A test should pin down the false result, the error with both ids, and that surviving prototype. Any test double registered under an id other than its own would now be refused, so that still has to be checked. The comment at the top that describes Register's checks needs to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one prototype per tower-buff id and hands out initialised copies. Register fills the map
- * after checking the id against Table; Create finds the prototype, checks that the id has a value
- * row, clones it through CreatNewThis and calls Init on the clone. The prototypes and the record
- * of reported ids sit in one shared static, which ResetStatics empties, so classes must be
- * registered again after it.
+ * after checking the id against Table and against the prototype's own buffValueId; Create finds
+ * the prototype, checks that the id has a value row, clones it through CreatNewThis and calls Init
+ * on the clone. The prototypes and the record of reported ids sit in one shared static, which
+ * ResetStatics empties, so classes must be registered again after it.
  */
 #include "battle/buffs/BuffInstanceCS.hpp"
 
@@ -53,9 +53,17 @@
 
 bool BuffInstanceCS::Register(int id, std::unique_ptr<ITowersBuffBase> prototype) {
   const auto& table = Table();
-  bool listed = std::any_of(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
-  if (!listed || !prototype) {
+  auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+  if (entry == table.end() || !prototype) {
     engine::log::Error("tower buff {} is not in the registry's table; not registered", id);
+    return false;
+  }
+  // Create checks the value row of the id given here, but Init reads the row of the class's own
+  // id: were they to differ, the buff would act on another buff's numbers.
+  int ownId = prototype->buffValueId();
+  if (ownId != id) {
+    engine::log::Error("tower buff {} ({}) was given the prototype of tower buff {}; not registered", id,
+                       entry->className, ownId);
     return false;
   }
   // A second registration under the same id destroys the earlier prototype, so pointers taken from
